Sprites without a texture are drawn upright whatever their body's angle, so a tilted crate or plank shows up as a level rectangle, while a textured sprite turns correctly. Plain rectangles should follow the body's rotation too, so that draw() matches the physics pose.

In draw(), a sprite with no texture gets a null t and takes the else branch, which sets the draw colour and calls SDL_RenderFillRectF on dst. That call takes no angle, so the body's rotation is lost. The textured branch passes -a * engine::kRad2Deg to SDL_RenderCopyExF and turns as expected. A sprite whose texture could not be created ends up in the same else branch, because texture() caches the failure as null. The header promises that every sprite is drawn at its body's pose, so this is a gap in the drawing itself.

The simplest cure is to send plain rectangles through the branch that already rotates. A single opaque white pixel, stretched over dst and tinted by SDL_SetTextureColorMod, gives a solid rectangle of the sprite's colour. I could compute the four corners and submit triangles with SDL_RenderGeometry, but that needs a newer SDL 2 release and a second copy of the angle handling. The textures map can hold the white pixel under the null key, so it is uploaded once and needs no extra member. The destructor probably releases it along with the other entries, since it should walk the whole map, but I have to check that.

Take an untextured sprite whose dst is 144 pixels wide and 36 high, on a body turned by 90 degrees. Today it is filled 144 wide and 36 high. With the white pixel it is copied at -90 degrees about its centre, so it covers about 36 by 144. At angle 0 the rectangle keeps its dst and its colour, because white multiplied by the tint gives the tint. A texture with a width of 0 fails to create, and its sprite also becomes a turned rectangle instead of a level one.

If even the white pixel cannot be created, the upright fill remains as the last resort, so something is still drawn. A rotated copy costs more than a fill, so timings of scenes with tilted plain sprites will rise, which is fair for a yardstick that should do the same work. A test should read pixels of a long untextured sprite at 90 degrees, checking one point that only the turned shape covers and one that only the level shape covers.

@@ -19,15 +19,18 @@
   std::map<const engine::TextureData*, SDL_Texture*> textures;
   int w = 0, h = 0;
 
-  // Cached by address, so later changes to the pixels are not uploaded. A failed creation is
-  // cached as null too, and draw() then fills a plain rectangle.
+  // Cached by address, so later changes to the pixels are not uploaded. A null d gives a single
+  // white pixel, which draw() stretches and tints into a plain rectangle. A failed creation is
+  // cached as null too.
   SDL_Texture* texture(const engine::TextureData* d) {
+    static constexpr Uint32 kWhite = 0xffffffffu;
     auto it = textures.find(d);
     if (it != textures.end()) return it->second;
+    const int tw = d ? d->width : 1, th = d ? d->height : 1;
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_STATIC,
-                                       d->width, d->height);
+                                       tw, th);
     if (t) {
-      SDL_UpdateTexture(t, nullptr, d->rgba.data(), d->width * 4);
+      SDL_UpdateTexture(t, nullptr, d ? d->rgba.data() : &kWhite, tw * 4);
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     }
     return textures[d] = t;
@@ -66,7 +69,9 @@
   float ppu = static_cast<float>(impl_->h) / (2.0f * half_h);
   float cx = static_cast<float>(impl_->w) * 0.5f, cy = static_cast<float>(impl_->h) * 0.5f;
   for (const BareSprite& s : sprites) {
-    SDL_Texture* t = s.texture ? impl_->texture(s.texture.get()) : nullptr;
+    // Without a usable texture the white pixel stands in, so plain rectangles turn as well.
+    SDL_Texture* t = impl_->texture(s.texture.get());
+    if (!t) t = impl_->texture(nullptr);
     const b2Vec2 p = s.body->GetPosition();
     float a = s.body->GetAngle();
     float ca = std::cos(a), sa = std::sin(a);
@@ -83,6 +88,7 @@
       // Box2D angles are counter-clockwise radians, SDL's clockwise degrees.
       SDL_RenderCopyExF(r, t, nullptr, &dst, -a * engine::kRad2Deg, nullptr, SDL_FLIP_NONE);
     } else {
+      // Last resort when even the white pixel could not be created: a fill cannot be rotated.
       SDL_SetRenderDrawColor(r, byte(s.color.r), byte(s.color.g), byte(s.color.b), 255);
       SDL_RenderFillRectF(r, &dst);
     }
